The menu test is meant to prove that each command in the table appears in its menu with the right label and key. Today the label is read from the action the frame returns for the command number, so a menu entry with a different text goes unnoticed. Commands inside a hidden menu or submenu are also counted as present, although no user can reach them. The test should judge what the full menu bar shows: the label of the entry found there, and only entries whose menus are visible. Existing checks must stay.

The test gathers commands by walking the menu bar. `collect` stores one string per command number, the path of menu titles, and the test compares that path with the table. For the label it goes elsewhere: it asks `frame.action(row.id)` for its text. The path therefore describes the menu, while the label describes an action looked up by number. Nothing connects the two, and the present comment admits that the label is read whether or not the command was found in the menus.

Take an invented command 7 that the table expects under "Query" with the label "Run\tF5". Suppose the menu holds a separate action carrying 7 as its data but only "Run" as its text, while the frame's own action has the full label. Under the present lines the walk yields the path "Query", the frame yields "Run\tF5", and both comparisons pass although the user sees no key. Under the new lines the walk yields the path "Query" and the label "Run", so the label comparison fails, as it should.

The second fault is in the visibility test. `collect` applies `isVisible()` only in the branch for plain commands, and that branch comes after the one for submenus. A hidden submenu is therefore still walked, and since its children are usually visible themselves, they are recorded. `menuCommands` has the same hole, because it follows every top-level action that has a menu without asking whether that action is visible. With a hidden submenu "More" under "Query", a command inside it is recorded today at "Query/More"; afterwards it is not recorded at all, and its row fails with an empty path.

Both faults come from the walk, so I fix them there. It will keep a small record per command with the path and the text of the action it met. Storing a `QAction` pointer instead would also work, but then a missing command would give a null pointer that the test must guard against. It would also tie the result to objects that may not outlive a menu rebuild. Two strings are safe copies, and `QHash::value` returns an empty record for an absent command, so both comparisons fail in the ordinary way without a crash.

For visibility, one check at the top of the loop in `collect` covers submenus and plain commands alike, so the condition in the command branch reduces to whether the action carries data. The top-level loop needs its own check, because `collect` only sees what is inside a menu. Asking the `QAction` is right here, since its visibility is a property of the action and does not depend on whether the frame or the menu is on screen. The first test creates its frame without showing it, so a widget's visibility would be the wrong question.

I keep the comparison against `frame.action(row.id)->text()` alongside the new one. It still pins down that the frame's action for a number has the agreed label, which is a separate fact from what the menu displays. When only one of the two comparisons fails, that also tells a maintainer which side drifted. The label from the table is converted once and used for both.

`menuCommands` also serves the small menu bar, where the test asks whether commands are contained and how many there are. Only the type of that variable changes. Its count now leaves out commands in hidden menus, which suits a check of what the small bar offers. A command present in two menus still keeps the entry seen last, and its path and label now come from that same entry, so they cannot be mixed.

The tightened checks should hold for the program as it stands. The frame offers one action per command number, and the menus are probably built from those same actions, so the texts agree. I know of no menu in the table that is hidden, though this rests on how the menus are built and should be confirmed by running the test.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// Every command of a menu bar with the path of menu titles that leads to it.
-void collect(QMenu *menu, const QString &path, QHash<int, QString> *out)
+// What the menus show for one command: the path of menu titles that leads to it, and the text of
+// the action found there, with the tab and key.
+struct MenuEntry
+{
+    QString path;
+    QString label;
+};
+
+// Every visible command of a menu and its submenus with its entry.
+void collect(QMenu *menu, const QString &path, QHash<int, MenuEntry> *out)
 {
     for (QAction *action : menu->actions()) {
+        // A hidden submenu also hides the commands below it, whatever their own state is.
+        if (!action->isVisible())
+            continue;
         // Submenus are walked recursively, with their titles joined to the path by a slash, as in
         // the paths of kRows.
         if (QMenu *sub = action->menu()) {
             collect(sub, path + QLatin1Char('/') + sub->title(), out);
-        } else if (action->data().isValid() && action->isVisible()) {
-            // A command found in two menus keeps the path seen last, since insert replaces the
+        } else if (action->data().isValid()) {
+            // A command found in two menus keeps the entry seen last, since insert replaces the
             // value.
-            out->insert(action->data().toInt(), path);
+            out->insert(action->data().toInt(), MenuEntry{path, action->text()});
         }
     }
 }
 
-QHash<int, QString> menuCommands(CMainFrame &frame)
-{
-    QHash<int, QString> commands;
-    // Each top-level menu starts its path with its own title; actions on the bar that are not
-    // menus are ignored.
-    for (QAction *top : frame.menuBar()->actions())
+QHash<int, MenuEntry> menuCommands(CMainFrame &frame)
+{
+    QHash<int, MenuEntry> commands;
+    // Each top-level menu starts its path with its own title; hidden menus and actions on the bar
+    // that are not menus are ignored.
+    for (QAction *top : frame.menuBar()->actions()) {
+        if (!top->isVisible())
+            continue;
         if (QMenu *menu = top->menu())
             collect(menu, menu->title(), &commands);
+    }
     return commands;
 }
 
@@ -148,7 +162,7 @@
 {
     // A frame with no query window shows only the small menu bar.
     CMainFrame frame(nullptr);
-    const QHash<int, QString> small = menuCommands(frame);
+    const QHash<int, MenuEntry> small = menuCommands(frame);
     // Besides connect, open, printer set-up, exit, the two bar toggles, options, help and about,
     // the small bar also holds the first recent-file entry.
     for (int id : {Cmd::Connect, Cmd::FileOpen, Cmd::FilePrintSetup, Cmd::FileMru1, Cmd::AppExit,
@@ -160,15 +174,17 @@
 
     // Opening a query window switches to the full menu bar.
     frame.openQueryWindow(nullptr, {}, {}, {}, false);
-    const QHash<int, QString> full = menuCommands(frame);
+    const QHash<int, MenuEntry> full = menuCommands(frame);
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.label);
         // The table's literals are UTF-8 narrow strings, converted before comparing; a command
-        // missing from the menus yields an empty path and fails here.
-        EXPECT_EQ(full.value(row.id), QString::fromUtf8(row.menu));
-        // The label is read from the action by command number, whether or not the command was
-        // found in the menus.
-        EXPECT_EQ(frame.action(row.id)->text(), QString::fromUtf8(row.label));
+        // missing from the menus yields an empty entry and fails on both its path and its label.
+        const MenuEntry entry = full.value(row.id);
+        const QString label = QString::fromUtf8(row.label);
+        EXPECT_EQ(entry.path, QString::fromUtf8(row.menu));
+        EXPECT_EQ(entry.label, label);
+        // The action the frame gives for the command number has the same label as the menu.
+        EXPECT_EQ(frame.action(row.id)->text(), label);
     }
 }
 
